The result JSON misstates some cases. For a converged case, the station arrays and node tables are always written at 41 stations and 21 nodes. A case from a coarser grid therefore ends in made-up zero stations and zero nodes, and a case that carries only its summary shows full tables of zeros. A case that ended in a fault or an interruption can also show an empty "reason" although the case knows why it ended. Scripts and plots take these values for results. Write just the stations and nodes that the case has values for, as empty arrays when there are none, and give the recorded reason. Output for full 21 x 41 tables must stay as it is.

The JSON of a case is meant for scripts and plotting, so a reader takes each number in it as something the solver calculated. That does not hold today for two sorts of case: a converged case whose tables are only partly filled or not filled at all, and an unconverged case whose explanation is not in notConvergedReason.

The table problem comes from Stations and Table. Both loop to kMaxStations, and Table also loops to kMaxNodes, so the output size is the capacity of the containers and not the size of what the case holds. The branch in RunResultJson that calls them tests only c.converged, which says that the leakage-flow iteration succeeded and nothing about how much of the tables was written.

The contract of CaseResult makes the difference matter. Its tables are filled when the grid fits 21 nodes by 41 stations, entries beyond a coarser grid stay zero, and a case on a finer grid carries only its summary. A converged CaseResult with partly or wholly empty tables is therefore legitimate input here. The ordinary run probably uses the standard grid, where the fault does not show, but nothing in the conversion depends on that or checks it.

Take a converged case on a grid of 10 strips by 20 steps over a land 2 cm long. It has 11 nodes and 21 stations, and x runs 0, 0.1, and so on up to 2.0. The present loop writes 41 elements for "x", the last 20 of them 0, so a plotted pressure curve jumps back to the origin after the land exit. The "temperature" table gets 21 rows of 41 values, in which rows 12 to 21 are entirely 0 degC. With the filled size respected, "x" and "pressure" have 21 elements and "temperature" has 11 rows of 21.

The first candidate for that size is c.grid, which has nodes() and stations(). I decide against it because of the accurate method: it delivers its tables at the report's 21 nodes by 41 stations whatever grid it was calculated on. Clamping to c.grid could cut a complete table from a coarse accurate calculation, and treating a fine grid as a sign of missing tables could drop a complete one. HasTables is also described in terms of the grid, and it answers only yes or no, so it would not give the extent for the coarse case anyway.

The tables themselves are the safer source. Positions start at the land entry and grow along the land, so the last station with a positive stationX is the last station filled. Searching from the end gives 41 for a full case, 21 in the example above, and 0 when the vector was never written. The first station legitimately has x equal to 0, which is why the search must come from the far end and cannot stop at the first zero.

The nodes need a quantity that cannot be zero by nature. Velocity is zero at the flight surface, and a temperature of 0 degC is at least a valid number, so neither is a good marker. The viscosity model is an exponential, so a calculated viscosity is normally positive. I take the last node with a nonzero viscosity at any filled station. Looking along the whole row, and not at station 1 alone, means that one extreme value at one station, such as an underflow at a vanishing shear rate, does not make a real node disappear.

When there are no filled stations, the inner loop over stations does not run and the node count stays 0 as well. The vectors and tables then come out as empty arrays. I prefer that to leaving the keys out: a script that has checked "converged" and then asks for "pressure" still finds an array, and an empty one cannot be mistaken for a pressure of zero. It also keeps the present rule that tables belong to converged cases and "reason" to the others.

The second fault is in the else branch, which copies c.notConvergedReason and nothing else. CaseResult has a separate detail field, documented as the fault or the reason for any outcome but Completed, while notConvergedReason holds the same text only when it is given. A case that ended in a fault, was interrupted, was not run or lies outside the model can therefore have its explanation in detail alone.

For such a case with an empty notConvergedReason and a detail of "the calculation was interrupted", the present code writes "reason": "". Using detail when notConvergedReason is empty writes that sentence instead. I keep notConvergedReason as the first choice, so a case given up by the march limit or a search bound still gives exactly the text it gives today. If both strings are empty, the result is still an empty string, because I do not want to invent an explanation at this level.

Both faults belong to the same job, which is to make a case object say what its CaseResult holds, so I handle them together. The sizes go into one small extent that is worked out once per converged case and passed to every conversion, so "x", "pressure" and the four node tables cannot disagree about their length. The comment that promises one array of 41 stations per node would become false and has to be reworded, and the introduction at the top should say that the tables can be shorter.

For a full 21 by 41 case the extent equals the two constants, so the loops visit the same elements in the same order and the key names do not change. The positions in the arrays also keep their meaning: station i is still at index i - 1 and node 1 is still the first row, because only the tail is left off. A reader that hard-codes 41 elements would notice a difference for a shorter table, but the elements it misses there were never results.

A test should pin down four cases. A full case should give 41 stations and 21 rows of 41. A converged CaseResult filled only for 11 nodes and 21 stations should give 21 elements in "x", 11 rows of 21 in each table, and a last "x" equal to the land exit. A converged case with untouched tables should give empty arrays under the same keys. It is also worth setting one viscosity of the last node to zero at station 1 and checking that the node's row survives.

The fourth is the explanation: an unconverged case with only detail set should show that text as "reason", and one with notConvergedReason set should show that text, even if the test gives detail a different one. All of these can be built from hand-made CaseResult values without running the solver. The existing expectations for ordinary runs should hold as they are, though any test that converts a converged case with blank tables and counts 41 zeros would need checking.

@@ -3,6 +3,9 @@
  * outcome, the work counts and one object per case; AddCaseChecksJson then adds the warnings and
  * dimensionless numbers to those case objects. The second step finds a case by its position, so it
  * has to be given the same RunResult as the first.
+ *
+ * The tables of a case object hold the stations and nodes that the case has values for. That can be
+ * fewer than the 41 and 21 of the standard grid, and none for a case that carries only its summary.
  */
 #include "app/ResultJson.h"
 
@@ -12,27 +15,65 @@
 
 namespace {
 
+// The part of a case's tables that holds values, counted from node 1 and station 1. The tables have
+// room for the standard grid: entries beyond a coarser grid stay zero, and a case that carries only
+// its summary leaves all of them at zero.
+struct FilledExtent {
+  int nodes = 0;
+  int stations = 0;
+};
+
+// Read from the tables and not from c.grid, because the accurate method fills all 21 nodes x 41
+// stations whatever grid it calculated on.
+FilledExtent FilledExtentOf(const CaseResult& c) {
+  FilledExtent extent;
+  // x grows from 0 at the land entry, so the last station with a positive x is the last one filled.
+  for (int i = kMaxStations; i >= 1; --i) {
+    if (c.stationX[i] > 0.0) {
+      extent.stations = i;
+      break;
+    }
+  }
+  // A velocity or a temperature may well be 0, a viscosity normally is not. The whole row is
+  // searched, so that a single viscosity that underflowed does not hide its node.
+  for (int j = kMaxNodes; j >= 1 && extent.nodes == 0; --j) {
+    for (int i = 1; i <= extent.stations; ++i) {
+      if (c.viscosity(j, i) != 0.0) {
+        extent.nodes = j;
+        break;
+      }
+    }
+  }
+  return extent;
+}
+
 // The solver's vectors are read from index 1, JSON arrays start at 0: station i ends up at out[i -
-// 1], so station 1 is the first element.
-nlohmann::json Stations(const StationVector& v) {
+// 1], so station 1 is the first element. Only the filled stations are written.
+nlohmann::json Stations(const StationVector& v, const FilledExtent& extent) {
   nlohmann::json out = nlohmann::json::array();
-  for (int i = 1; i <= kMaxStations; ++i) {
+  for (int i = 1; i <= extent.stations; ++i) {
     out.push_back(v[i]);
   }
   return out;
 }
 
-// [node][station]: one array of 41 stations per node, node 1 at the flight.
-nlohmann::json Table(const StationTable& t) {
+// [node][station]: one array of the filled stations per filled node, node 1 at the flight.
+nlohmann::json Table(const StationTable& t, const FilledExtent& extent) {
   nlohmann::json out = nlohmann::json::array();
-  for (int j = 1; j <= kMaxNodes; ++j) {
+  for (int j = 1; j <= extent.nodes; ++j) {
     nlohmann::json row = nlohmann::json::array();
-    for (int i = 1; i <= kMaxStations; ++i) {
+    for (int i = 1; i <= extent.stations; ++i) {
       row.push_back(t(j, i));
     }
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// Why a case has no results. notConvergedReason can be empty for a case that ended in another way
+// than being given up (a fault, an interruption, a case not run); its reason is then in detail.
+const std::string& ReasonOf(const CaseResult& c) {
+  return c.notConvergedReason.empty() ? c.detail : c.notConvergedReason;
 }
 
 }  // namespace
@@ -81,19 +122,21 @@
     j["units"] = {{"leakageFlow", "cm3/s per cm"}, {"x", "cm"},          {"pressure", "kgf/cm2"},
                   {"temperature", "degC"},         {"velocity", "cm/s"}, {"shearRate", "1/s"},
                   {"viscosity", "gf.s/cm2"}};
-    // The tables are written for a converged case and the reason for one that was given up, never
-    // both. A reader of the JSON must look at "converged" before it asks for "pressure" or
-    // "reason".
+    // The tables are written for a converged case and the reason for any other, never both. A
+    // reader of the JSON must look at "converged" before it asks for "pressure" or "reason". A
+    // converged case that carries only its summary has the same keys with empty arrays, so that
+    // nobody takes unfilled zeros for results.
     if (c.converged) {
-      j["x"] = Stations(c.stationX);
-      j["pressure"] = Stations(c.stationPressure);
-      j["mixingCupTemperature"] = Stations(c.mixingCupTemp);
-      j["temperature"] = Table(c.temperature);
-      j["velocity"] = Table(c.velocity);
-      j["shearRate"] = Table(c.shearRate);
-      j["viscosity"] = Table(c.viscosity);
+      const FilledExtent extent = FilledExtentOf(c);
+      j["x"] = Stations(c.stationX, extent);
+      j["pressure"] = Stations(c.stationPressure, extent);
+      j["mixingCupTemperature"] = Stations(c.mixingCupTemp, extent);
+      j["temperature"] = Table(c.temperature, extent);
+      j["velocity"] = Table(c.velocity, extent);
+      j["shearRate"] = Table(c.shearRate, extent);
+      j["viscosity"] = Table(c.viscosity, extent);
     } else {
-      j["reason"] = c.notConvergedReason;
+      j["reason"] = ReasonOf(c);
     }
     cases.push_back(std::move(j));
   }
